The tests for `WhyNotReplaceable` check who owns a file, but they never ask about a file or folder that is read-only. Two of its answers, `ReadOnlyFile` and `ReadOnlyFolder`, could therefore break unnoticed, and the user would learn of the obstacle only after the compaction work is done. Please cover both answers, for an ordinary user and through symbolic links, including a closed folder on either side of a link. Also cover a file without any write bit as root, a missing path, and `ReplaceFile` failing in a folder the user may not write to. The existing checks must stay as strict.

`WhyNotReplaceable` has five possible answers: `None`, `ReadOnlyFile`, `ReadOnlyFolder`, `OtherOwner` and `OtherGroup`. The ownership table gives the file mode 0666 before each question, and its comment says that this leaves owner and group as the only difference between the rows. The root test asks once, with mode 02640, and expects `None`. In both places the file has a write bit that its owner may use, so neither can produce a read-only answer.

That matters because the function exists to give a reason before any work starts. If it stopped looking at the mode bits, or looked at the wrong folder, these checks would still pass. The contract in the header is precise enough to test: a file is read-only when it has no write bit at all or none this process may use, and both the folder that holds the file and the folder of the path itself count.

I start with the cases that hold for any user. A file with read bits for everybody and no write bit must answer `ReadOnlyFile` whether the tests run as root or not, because the header mentions the missing bits separately from what the process may do. A test for this needs no user switch, so it never has to be skipped. It asks before and after the permissions change, so a function that always answers `ReadOnlyFile` fails too.

The same test asks through the fixture's `fileLink`. The permissions that count are those of the file the link finally names, and a check of the link's own mode would miss them. A missing path gets a short test of its own. The header promises `None` there, because the absence is reported where the file is opened.

For root I add one question to the test that already gives the file to nobody. With mode 0440 root could still write to the file, so a check built only on what the process may do would answer `None`. The contract asks for `ReadOnlyFile`. I ask this after the `chown` and before the `chmod` to 02640, so the mode that the rest of the test relies on is set afterwards, as it is now.

The remaining cases need an ordinary user. `AnswerOfNobody` already forks, gives up root in the child and returns the answer as the exit status. The ownership failure test repeats the same fork and the same three switching calls around `ReplaceFile`. A closed-folder test of `ReplaceFile` would need a third copy, so I prefer to take the switching out into `ResultAsNobody`, which accepts any callable returning a small number.

`AnswerOfNobody` then becomes a single call on top of it, and a second helper, `ReplaceAsNobody`, returns 0 when the replacement went through and the errno of the `FileError` otherwise. An errno of 0 stands for an invalid name and would look like success, so the helper is only for valid names, and its comment says so. Status 100 stays reserved for a failed switch and still comes back as -1.

This changes how the existing ownership failure test reads its result, so I checked that it loses nothing. Today the child exits with 0 for `EPERM`, 2 for another `FileError`, 1 when the replacement succeeded and 100 when the switch failed, and the parent first asserts a normal exit. With the helper the test expects `EPERM` directly. Success gives 0, another error gives its own number, and a failed switch or a killed child gives -1, so each of those outcomes still fails the test. The failure output also becomes more useful, because it shows the actual errno.

For file and folder modes I use a table in which the file always belongs to nobody and to nogroup. Owner and group therefore cannot be the reason for a refusal. The interesting row is mode 0464. The group may write and nobody is in that group, but nobody is also the owner, and POSIX lets the owner's bits alone decide. The expected answer is `ReadOnlyFile`, although a check for any write bit would find one.

The folder row uses file mode 0644 and folder mode 0755. The folder belongs to root, so nobody may enter it but may not create or rename anything in it. The expected answer is `ReadOnlyFolder`. The first row has the same file mode with folder mode 0777 and expects `None`, so the two rows differ only in the folder. I do not expect anything of root in a closed folder, because root can normally write there and the header does not single that case out.

Links need a separate test, because two folders are involved. One link lies in the open folder and names a file inside `dir`; the other lies inside `dir` and names the file in the open folder. With `dir` at 0777 both must answer `None`. With `dir` at 0755 both must answer `ReadOnlyFolder`: the first because the real file's folder is closed, the second because the link's own folder is. An implementation that looks at only one of the two folders fails exactly one of these checks. The file asked by its plain name still gets `None`, which shows that the link's folder made the difference.

The ownership table also gains a question through `fileLink` in each row. The link lies in the same folder as the file, so each expected answer is unchanged. For example, the row with owner 0 and group nogroup must give `OtherOwner` by either name, since the link's own ownership says nothing about the file to be replaced.

Finally, the refusal should match what `ReplaceFile` really does. With a target inside a 0755 folder of root's and a source in the open folder, both owned by nobody, keeping owner and group is no obstacle, and the rename is denied with `EACCES`. The test expects that number and then reads both files: the target must still hold "data" and the source "compacted", as the header promises after an error. I do not write the same test for a read-only file, because the header documents no such refusal by `ReplaceFile`.

The new tests that switch user skip without root, with the same reason text as the existing ones. The closed folders stay at 0755 and belong to root, so the temporary folder can be removed afterwards without extra cleanup. The opening comment of the file also needs a small update, because root is now required for folders closed to a user as well as for ownership.

@@ -3,8 +3,10 @@
  * The fixture builds the same small set of names for each test; the test then acts through
  * platform::files and inspects the outcome with std::filesystem or stat, so the functions are not
  * used to vouch for themselves alone. Much of it concerns ReplaceFile: what it must carry over
- * from the old file, and what must be untouched when it fails. Tests about ownership need root and
- * are skipped otherwise, because they give files away or switch to another user in a forked child.
+ * from the old file, and what must be untouched when it fails. WhyNotReplaceable is asked for each
+ * of its answers, also through links, since it has to refuse before any work is done. Tests about
+ * ownership or about folders closed to a user need root and are skipped otherwise, because they
+ * give files away or switch to another user in a forked child.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -225,6 +227,23 @@
     EXPECT_FALSE(files::SameFile(folder.Child(u"missing"), folder.Child(u"missing")));
 }
 
+// Holds for root and for an ordinary user alike, so this test is never skipped.
+TEST_F(FileFunctions, AFileWithoutAnyWriteBitIsReportedAsReadOnly) {
+    EXPECT_EQ(files::WhyNotReplaceable(file), files::ReplaceBlock::None);
+    EXPECT_EQ(files::WhyNotReplaceable(fileLink), files::ReplaceBlock::None);
+
+    fs::permissions(NativePath(file), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    EXPECT_EQ(files::WhyNotReplaceable(file), files::ReplaceBlock::ReadOnlyFile);
+    // The mode that counts is that of the file, not that of the link.
+    EXPECT_EQ(files::WhyNotReplaceable(fileLink), files::ReplaceBlock::ReadOnlyFile);
+}
+
+// The absence is reported where the file is opened, not here.
+TEST_F(FileFunctions, AMissingPathIsNoReasonAgainstReplacing) {
+    EXPECT_EQ(files::WhyNotReplaceable(folder.Child(u"missing.mdb")), files::ReplaceBlock::None);
+}
+
 TEST_F(FileFunctions, SymbolicLinkTestLooksAtTheNameItself) {
     EXPECT_TRUE(files::IsSymbolicLink(fileLink));
     EXPECT_TRUE(files::IsSymbolicLink(dirLink));
@@ -241,9 +260,16 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-// What WhyNotReplaceable answers for `path` when asked by the user nobody
-// (member of no group but nogroup); -1 when the child could not switch.
-int AnswerOfNobody(const std::u16string& path) {
+// Gives the file to the user nobody and the group nogroup, with the given mode.
+void GiveToNobody(const std::u16string& path, mode_t mode) {
+    ASSERT_EQ(::chown(NativePath(path).c_str(), kNobody, kNogroup), 0);
+    ASSERT_EQ(::chmod(NativePath(path).c_str(), mode), 0);
+}
+
+// Runs `action` as the user nobody (member of no group but nogroup) and gives
+// the small number it returns; -1 when the child could not switch.
+template <typename Action>
+int ResultAsNobody(Action action) {
     // Giving up root cannot be undone within a process, so a child does it and the test itself
     // stays root. The answer travels back as the exit status, which has room for 0 to 255; 100 is
     // reserved for a failed switch. _exit ends the child at once, without running the exit
@@ -252,7 +278,7 @@
     if (child == 0) {
         // The order matters: changing groups needs root, so setuid comes last.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
-        ::_exit(static_cast<int>(files::WhyNotReplaceable(path)));
+        ::_exit(action());
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -261,12 +287,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 100 ? WEXITSTATUS(status) : -1;
 }
 
+// What WhyNotReplaceable answers for `path` when asked by the user nobody.
+int AnswerOfNobody(const std::u16string& path) {
+    return ResultAsNobody([&] { return static_cast<int>(files::WhyNotReplaceable(path)); });
+}
+
+// How ReplaceFile ends for the user nobody: 0 when it replaced the file, otherwise the errno of
+// its FileError. Only for valid names, since an invalid one has the errno value 0 as well.
+int ReplaceAsNobody(const std::u16string& source, const std::u16string& target) {
+    return ResultAsNobody([&] {
+        try {
+            files::ReplaceFile(source, target);
+        } catch (const files::FileError& error) {
+            return error.Errno();
+        }
+        return 0;
+    });
+}
+
 }  // namespace
 
 // Root compacts a web server's database: the copy becomes the server's again.
 TEST_F(FileFunctions, RootReplacesAnotherUsersFileKeepingOwnerGroupAndMode) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file away needs root (CI runs as root)";
     ASSERT_EQ(::chown(NativePath(file).c_str(), kNobody, kNogroup), 0);
+    // Root could write to this file all the same, but without any write bit it counts as protected.
+    ASSERT_EQ(::chmod(NativePath(file).c_str(), 0440), 0);
+    EXPECT_EQ(files::WhyNotReplaceable(file), files::ReplaceBlock::ReadOnlyFile);
     // Comes after chown because chown may clear the set-id bits, and 02640 includes set-group-id.
     ASSERT_EQ(::chmod(NativePath(file).c_str(), 02640), 0);
     EXPECT_EQ(files::WhyNotReplaceable(file), files::ReplaceBlock::None);
@@ -283,6 +330,72 @@
     // The mask drops the file type but keeps the set-id bits, which a comparison with 0777 would
     // miss.
     EXPECT_EQ(info.st_mode & 07777, 02640u) << std::oct << (info.st_mode & 07777);
+}
+
+TEST_F(FileFunctions, AnOrdinaryUserIsRefusedAFileOrFolderTheyMayNotWrite) {
+    if (::geteuid() != 0) GTEST_SKIP() << "switching to the user nobody needs root (CI runs as root)";
+    // The file is nobody's own in each row, so owner and group are never the reason. The folder is
+    // root's.
+    struct Case {
+        const char* what;
+        mode_t fileMode;
+        mode_t folderMode;
+        files::ReplaceBlock expected;
+    };
+    const Case cases[] = {
+        {"file and folder may be written", 0644, 0777, files::ReplaceBlock::None},
+        {"no write bit at all", 0444, 0777, files::ReplaceBlock::ReadOnlyFile},
+        // For the owner only the owner's bits count, even when the group may write.
+        {"a write bit the owner may not use", 0464, 0777, files::ReplaceBlock::ReadOnlyFile},
+        {"a folder only root may write", 0644, 0755, files::ReplaceBlock::ReadOnlyFolder},
+    };
+    for (const Case& c : cases) {
+        GiveToNobody(file, c.fileMode);
+        ASSERT_EQ(::chmod(folder.Path().c_str(), c.folderMode), 0);
+        EXPECT_EQ(AnswerOfNobody(file), static_cast<int>(c.expected)) << c.what;
+    }
+}
+
+// Both the folder of the link and the folder of the file it names must be open to the user.
+TEST_F(FileFunctions, AClosedFolderCountsOnEitherSideOfALink) {
+    if (::geteuid() != 0) GTEST_SKIP() << "switching to the user nobody needs root (CI runs as root)";
+    const int none = static_cast<int>(files::ReplaceBlock::None);
+    const int readOnlyFolder = static_cast<int>(files::ReplaceBlock::ReadOnlyFolder);
+    const std::u16string inner = dir + u"/inner.mdb";
+    WriteFile(inner, "data");
+    GiveToNobody(inner, 0644);
+    GiveToNobody(file, 0644);
+    const std::u16string linkInto = folder.Child(u"link-into-dir");
+    const std::u16string linkOutOf = dir + u"/link-out-of-dir";
+    fs::create_symlink(NativePath(inner), NativePath(linkInto));
+    fs::create_symlink(NativePath(file), NativePath(linkOutOf));
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
+
+    ASSERT_EQ(::chmod(NativePath(dir).c_str(), 0777), 0);
+    EXPECT_EQ(AnswerOfNobody(linkInto), none);
+    EXPECT_EQ(AnswerOfNobody(linkOutOf), none);
+
+    ASSERT_EQ(::chmod(NativePath(dir).c_str(), 0755), 0);
+    EXPECT_EQ(AnswerOfNobody(linkInto), readOnlyFolder) << "the file's folder is closed";
+    EXPECT_EQ(AnswerOfNobody(linkOutOf), readOnlyFolder) << "the link's folder is closed";
+    EXPECT_EQ(AnswerOfNobody(file), none) << "its own name does not lead through the closed folder";
+}
+
+// The refusal above is no false alarm: the replacement itself is not possible there.
+TEST_F(FileFunctions, ReplaceFailsInAFolderTheUserMayNotWrite) {
+    if (::geteuid() != 0) GTEST_SKIP() << "switching to the user nobody needs root (CI runs as root)";
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(NativePath(dir).c_str(), 0755), 0);
+    const std::u16string target = dir + u"/db.mdb";
+    WriteFile(target, "data");
+    GiveToNobody(target, 0644);
+    const std::u16string fresh = folder.Child(u"EFTemp.~mdb");
+    WriteFile(fresh, "compacted");
+    GiveToNobody(fresh, 0644);
+
+    EXPECT_EQ(ReplaceAsNobody(fresh, target), EACCES) << "0: replaced; -1: the child could not switch";
+    EXPECT_EQ(ReadFile(target), "data");
+    EXPECT_EQ(ReadFile(fresh), "compacted");
 }
 
 // Another user may not give the copy an owner or a group that is not theirs,
@@ -309,6 +422,7 @@
         // only difference between the rows.
         ASSERT_EQ(::chmod(NativePath(file).c_str(), 0666), 0);
         EXPECT_EQ(AnswerOfNobody(file), static_cast<int>(c.expected)) << c.what;
+        EXPECT_EQ(AnswerOfNobody(fileLink), static_cast<int>(c.expected)) << c.what << ", through a link";
     }
 }
 
@@ -323,23 +437,8 @@
     // The new file is nobody's own, so giving it the old owner is no obstacle; what the child is
     // not permitted to do is give it group 0.
     ASSERT_EQ(::chown(NativePath(fresh).c_str(), kNobody, kNogroup), 0);
-    const pid_t child = ::fork();
-    // The child reports by exit status: 0 for the expected EPERM, 2 for a different FileError, 1
-    // when the replacement went through, 100 when it could not change user.
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
-        try {
-            files::ReplaceFile(fresh, file);
-        } catch (const files::FileError& error) {
-            ::_exit(error.Errno() == EPERM ? 0 : 2);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Without a normal exit, the status read below would mean nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced although the group changed; 2: another error";
+    EXPECT_EQ(ReplaceAsNobody(fresh, file), EPERM)
+        << "0: replaced although the group changed; -1: the child could not switch";
     EXPECT_EQ(ReadFile(file), "data");
     EXPECT_EQ(ReadFile(fresh), "compacted");
 }
